The test for a missing item place covers one case only: the key set with its second place left out. A fault at the first or last place of a set, or in the fuel canister or crowbar set, would go unnoticed. Its check on the other set is also loose, because it passes when more than one place is switched on. The test should cover every place of all three sets being left unset. When that place is drawn, its field should be named in the log, nothing in its own set should be switched on, and each other set should switch on exactly one place.

The missing-place test loads a scene in which `RandomKeyPlace` has `keyPlace1` and `keyPlace3` but no `keyPlace2`, next to a complete `RandomKofotPlace`. It tries seeds until the key component draws 2, then expects `keyPlace2` in the log and at least one of `K1`, `K2` and `K3` to be found. That is a single gap, in the middle of a set of three. `RandomDunkPlace` does not appear in this scene at all.

The edges are where a mistake in turning a drawn number into a place would most likely show, and they are exactly what this test leaves out. The three components call the same helper from `start()`, each with its own list of places, so one key case says something about all of them. It says nothing about a wrong label on `dunkPlace4`, though, or about a failure that affects only the first or last entry of a list.

The last expectation is weak as well. `w.find("K1") || w.find("K2") || w.find("K3")` is true when one crowbar place is on, but also when two or three are. Nothing is asserted about `Key1` and `Key3` either, so a key appearing at a place that was not drawn would pass. I want a count for each set: zero for the set with the gap and one for each of the others.

I could copy the JSON scene for each case, but ten almost identical scenes would be hard to keep in step with the first test. Instead I derive each one from `kPlacesScene`, with `sceneWithout` cutting out a single reference. The object that the reference named stays in the scene, switched off. From the component's side this should be the same situation as today, an empty `Ref`, and the count also shows that the unwired object is not switched on by some other route.

Cutting text out of JSON needs care with commas. For `dunkPlace4` and `Dunk4`, the wiring is `"dunkPlace4": "@Dunk4"`. Removing only that text would leave a comma in front of a closing brace, so the cut starts at the nearest comma before it. This works for the last place of a set as well as for the earlier ones. If the scene is ever reworded so that the wiring is not found, `EXPECT_NE` fails and prints the text it looked for, so the test cannot quietly run on the wrong scene.

The test also needs the drawn number for whichever set has the gap. The first test builds a `numbers` array, and a comment warns that its order must match `kSets`. I put a function pointer for reading the number into `PlaceSet`, beside the field prefix. Both tests then read it from the table, and the ordering rule disappears together with the array. In the first test the comparison still sets `shown` against the drawn number of the same component, so its meaning does not change.

The seed limit has to rise from 30 to 60. The present limit only has to produce a 2 from the key component, whereas now each of the ten places must come up. The first test already requires all ten places to be chosen within seeds 1 to 60. The derived scene keeps the same components in the same order, so the draws for a given seed should be the same ones. The loop still stops at the first hit, so most cases should need only a few worlds.

Take the key set with place 2 missing and a seed that draws 2. Today the test checks the log for `keyPlace2` and passes if, say, both `K1` and `K3` are on. With the new checks the log must still contain `keyPlace2`, the key count must be 0, and the canister and crowbar counts must each be 1, so two crowbars give a count of 2 and a failure. Now take the canister set with place 4 missing. Today no scene has that case. With the new checks a draw of 4 must put `dunkPlace4` in the log and leave the canister count at 0.

The count of 0 for the set with the gap rests on an inference, because the helper's body is outside this test. The component reports 2 as its number even when place 2 is empty, which the present test depends on. A helper that moved on to another place would probably report that place's number instead. The test should pin this down, since a silent stand-in would make `number` misleading.

For each case, the check that the missing place was really drawn has to stay, otherwise a run in which no seed hits the gap would pass without checking anything. `SCOPED_TRACE(field)` puts the unset field in every failure message, so ten cases in one test remain easy to tell apart. Everything stays within the test code, and the existing test name is kept for the wider version.

@@ -28,11 +28,32 @@
 
 struct PlaceSet {
     const char* prefix;
+    const char* field;
     int places;
+    int (*number)(const engine::GameObject&);  // what its component on that object drew
 };
-// The order must match the numbers array in the first test, and prefix plus 1..places must spell
-// the scene's object names. The counts add up to the 10 places expected at its end.
-const PlaceSet kSets[] = {{"Dunk", 4}, {"Key", 3}, {"Kofot", 3}};
+
+template <class T>
+int numberOn(const engine::GameObject& o) {
+    return o.get<T>()->number;
+}
+
+// Prefix plus 1..places must spell the scene's object names, and field plus 1..places the references
+// to them. The counts add up to the 10 places expected at the end of the first test.
+const PlaceSet kSets[] = {{"Dunk", "dunkPlace", 4, numberOn<RandomDunkPlace>},
+                          {"Key", "keyPlace", 3, numberOn<RandomKeyPlace>},
+                          {"Kofot", "kofotPlace", 3, numberOn<RandomKofotPlace>}};
+
+// kPlacesScene with one reference left unset; the object it named is still there, switched off.
+std::string sceneWithout(const std::string& field, const std::string& name) {
+    std::string scene = kPlacesScene;
+    const std::string wiring = "\"" + field + "\": \"@" + name + "\"";
+    const size_t at = scene.find(wiring);
+    EXPECT_NE(at, std::string::npos) << wiring;
+    // Cut from the comma before it, so that the JSON stays valid for the last place of a set too.
+    const size_t comma = scene.rfind(',', at);
+    return scene.erase(comma, at + wiring.size() - comma);
+}
 
 }  // namespace
 
@@ -47,14 +68,12 @@
         w.load(kPlacesScene);
         w.runFrames(1);
         auto places = w.find("Places");
-        const int numbers[] = {places->get<RandomDunkPlace>()->number, places->get<RandomKeyPlace>()->number,
-                               places->get<RandomKofotPlace>()->number};
         for (int s = 0; s < 3; ++s) {
             int on = 0;
             for (int p = 1; p <= kSets[s].places; ++p) {
                 const std::string name = kSets[s].prefix + std::to_string(p);
                 const bool shown = static_cast<bool>(w.find(name));
-                EXPECT_EQ(shown, p == numbers[s]) << name;
+                EXPECT_EQ(shown, p == kSets[s].number(*places)) << name;
                 on += shown;
                 if (shown) chosen.insert(name);
             }
@@ -66,25 +85,33 @@
     EXPECT_EQ(chosen.size(), 10u) << "every place of every set";
 }
 
-TEST(RandomPlaces, AMissingPlaceIsLoggedAndTheOtherSetsStillChoose) {
+// Leaves place `missing` of the set `gap` (one of kSets) unset and tries seeds until it is drawn.
+static void expectMissingPlaceIsLogged(const PlaceSet& gap, int missing) {
+    const std::string field = gap.field + std::to_string(missing);
+    SCOPED_TRACE(field);
     bool sawMissing = false;
-    for (uint64_t seed = 1; seed <= 30 && !sawMissing; ++seed) {
+    // The seeds of the first test, within which every place comes up.
+    for (uint64_t seed = 1; seed <= 60 && !sawMissing; ++seed) {
         fixture::World w;
         w.engine.random().setSeed(seed);
-        w.load(R"({"objects": [
-          {"name": "Places", "components": [
-             {"type": "RandomKeyPlace", "keyPlace1": "@Key1", "keyPlace3": "@Key3"},
-             {"type": "RandomKofotPlace", "kofotPlace1": "@K1", "kofotPlace2": "@K2", "kofotPlace3": "@K3"}]},
-          {"name": "Key1", "active": false}, {"name": "Key3", "active": false},
-          {"name": "K1", "active": false}, {"name": "K2", "active": false}, {"name": "K3", "active": false}]})");
+        w.load(sceneWithout(field, gap.prefix + std::to_string(missing)));
         w.runFrames(1);
-        // Only a draw of 2 hits the place left out of the scene; 1 and 3 have an object, so the
-        // next seed is tried.
-        if (w.find("Places")->get<RandomKeyPlace>()->number != 2) continue;
+        // Any other draw hits a place that is wired, so the next seed is tried.
+        if (gap.number(*w.find("Places")) != missing) continue;
         sawMissing = true;
-        EXPECT_TRUE(w.logged("keyPlace2"));
-        EXPECT_TRUE(w.find("K1") || w.find("K2") || w.find("K3"));
+        EXPECT_TRUE(w.logged(field));
+        // No other place of the set stands in for the missing one.
+        for (const PlaceSet& set : kSets) {
+            int on = 0;
+            for (int p = 1; p <= set.places; ++p) on += static_cast<bool>(w.find(set.prefix + std::to_string(p)));
+            EXPECT_EQ(on, &set == &gap ? 0 : 1) << set.prefix;
+        }
     }
-    // Without this the test would pass unchecked if no seed drew 2.
+    // Without this the test would pass unchecked if no seed drew the missing place.
     EXPECT_TRUE(sawMissing);
 }
+
+TEST(RandomPlaces, AMissingPlaceIsLoggedAndTheOtherSetsStillChoose) {
+    for (const PlaceSet& gap : kSets)
+        for (int missing = 1; missing <= gap.places; ++missing) expectMissingPlaceIsLogged(gap, missing);
+}
